When a handler keeps failing while its standard error box is open, each failure opens another identical box on top, so the user has to close a whole stack. Show one box per error text at a time, and send repeats to stderr.

showException passes the error's text straight to messageDlg with MsgType::Error and an OK button, and keeps no record of what is already on screen. Outside scripted runs and test handlers, messageDlg shows a modal QMessageBox, so Qt probably goes on delivering paints and timers to the windows behind it. Controls run their handlers through guarded, which hands whatever they throw to the application object. A paint or timer handler that fails every time can therefore enter showException again before the first call has returned.

I want showException to know which texts have an open box. A single "box is open" flag would be simpler, but it would also hide a different error that occurs meanwhile, and the user should still see that one. Comparing texts drops just the repeats. I also prefer this to remembering the last text permanently, because the same error after the box is closed is news again and deserves its own box. A repeat is written through reportToStderr, which the catch block here already uses when the box cannot be shown, so it leaves a trace.

Suppose a timer handler throws Exception("Disk full") twice while the user has not yet clicked OK. Today both calls reach messageDlg and two boxes with "Disk full" are stacked. With the change, the second call finds "Disk full" in the list, writes it to stderr and returns. If the second error is "No such record" instead, it is not in the list and gets its own box, as it does today.

The text has to leave the list even when messageDlg throws, or that error would never get a box again, so a small scope object adds and removes it. Modal calls return in reverse order, which makes removing the last entry correct. A test should raise the same error from inside a dialog handler and expect one recorded box, raise a different one there and expect two, and show the same error twice in succession and expect two. It should also let the dialog handler throw once and check that the next report of that text still reaches it.

@@ -51,6 +51,20 @@
     os::setVerticalScrollBarWidth(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 #endif
 }
+
+// The texts of the standard error reports whose boxes are open now, the newest last.
+QStringList& openReports() {
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text among the open reports while its box is up; modal boxes close in reverse order.
+class OpenReport {
+public:
+    explicit OpenReport(const QString& text) { openReports().append(text); }
+    ~OpenReport() { openReports().removeLast(); }
+    Q_DISABLE_COPY(OpenReport)
+};
 
 void reportToStderr(const char* text) noexcept {
     std::fputs(text, stderr);
@@ -132,7 +146,14 @@
 
 void Application::showException(const std::exception& error) {
     try {
-        messageDlg(QString::fromUtf8(error.what()), MsgType::Error, {MsgButton::OK});
+        const QString text = QString::fromUtf8(error.what());
+        if (openReports().contains(text)) {
+            // A handler that fails again behind its own error box must not stack up more of them.
+            reportToStderr(error.what());
+            return;
+        }
+        const OpenReport report(text);
+        messageDlg(text, MsgType::Error, {MsgButton::OK});
     } catch (...) {
         reportToStderr(error.what());
     }
